A unit whose cable is pulled can come back on the bus by itself when its DFU state machine still has a timed step to finish, such as a manifestation that ends in a reboot. A pulled unit must stay away. A unit already off the bus should also keep the return time it has, so that cable-pull scenarios stay trustworthy.

pull() promises that the unit leaves the bus for good, and it tries to keep that promise by resetting m_replugAt before calling unplug("pulled"). That only cancels a return that is already scheduled. The state machine is not stopped by a pull, and its advance() still ends dfuMANIFEST when the time comes. applyAction() then takes whatever action results and goes straight into the switch, without asking whether the unit is on the bus at all. The cases that take the unit off the bus probably also set m_replugAt, so a later tick plugs the pulled unit back in.

As an example, take a unit in dfuMANIFEST that is pulled at 10.0 s, with the manifestation ending at 10.2 s and a rebootDelay of 2 s. Under the present lines m_replugAt is empty at 10.0 s, but the eReboot action at 10.2 s enters the switch and probably sets the return to 12.2 s. With the new lines m_listen is -1 at 10.2 s, so the action is taken and dropped, m_replugAt stays empty and the unit stays away. If the same action comes while the unit is plugged, m_listen is not negative and the switch runs as it does now.

I put the test in applyAction() because every action describes a way of leaving the bus, which makes no sense for a unit that has already left. Skipping advance() for a pulled unit would also work, but nextDeadline() would probably keep reporting a time that has passed, and the server could wake again and again. A separate "pulled" flag would need a new member and would say little that m_listen does not. The action has to be taken before the test, because takeAction() clears it; otherwise it would stay pending and be carried out after a later plug.

The same test covers a unit that is off the bus but due back: a late action no longer replaces its return time. The comment in pull() needs correcting too, since clearing m_replugAt is only half of what keeps the unit away. A test should pull a unit during manifestation, tick it past the manifestation end and the reboot delay, and expect status().plugged to be false. A second case without the pull should still see the unit return.

@@ -170,7 +170,9 @@
 
 void SimUnit::pull()
 {
-  // Clearing the replug time keeps tick from bringing the unit back.
+  // Two things could bring the unit back. A return that is already due is cleared here. An action
+  // that the machine's timers raise later (a manifestation that ends in a reboot) is dropped by
+  // applyAction, because the unit is off the bus by then.
   m_replugAt.reset();
   unplug("pulled");
 }
@@ -528,7 +530,14 @@
 
 void SimUnit::applyAction(TimePoint now)
 {
-  switch (m_machine->takeAction()) {
+  // Taken even when it is then dropped, so that it does not wait in the machine for the next plug.
+  const DfuStateMachine::eAction action = m_machine->takeAction();
+  // Every action is a way of leaving the bus, and the machine's timers run on while the unit is
+  // away from it. A unit that has already left must not leave again: that would schedule a return
+  // for a pulled unit, or move the return of one that is due back.
+  if (m_listen < 0)
+    return;
+  switch (action) {
   case DfuStateMachine::eAction::eNone: return;
   case DfuStateMachine::eAction::eEnterDfuMode:
     unplug("detach");
